Four scene manager tests can pass without reaching the situation they are written for. The loader thread may hand its subtree over after the update has finished, and join throws if the loader never started. Entries accepted from a delete handler go unnoticed when the dying object drops them itself. Nothing shows that the re-parent records were queued before their objects were deleted, or that the NaN depths reached the render list. These tests should confirm those conditions and fail, without hanging or crashing, when they are not met, because today a regression could slip through.

I want four tests to prove their own preconditions. Each has checks at the end that are correct, but those checks also hold in runs where the interesting thing never took place. A test like that stays green when the behaviour it guards breaks, so I treat this as a fault in the test logic and not as missing coverage.

The first case is the delete-handler test. The parent's handler queues the dying parent again. The child's handler tries DeleteLater on itself and on its parent, then SetCapture and ReparentLater on itself. The comment says all of these must be refused. However, the three list counts are only read after sm->Update(0) has returned, when both objects are gone.

That is too late for most of the calls. The cObject destructor raises on_delete first and then takes the object out of the manager's lists and queues. Suppose SetCapture wrongly accepted the dying child. The capture count would go from 0 to 1 inside the handler, and the destructor would bring it back to 0 a moment later. The present check then reads 0 and passes, although the call was not refused.

The one attempt the final counts can catch is the child queuing its parent. The children are deleted after the parent has already left the lists, so an accepted entry for the parent would probably remain and dangle. The final counts are therefore still worth having, and I keep them. The comment claiming that an accepted entry would outlive its object is true only for that one call, so I reword it.

My approach is to measure inside the handlers. A small local lambda, expectRefused, reads the three counts, makes the call and compares the counts again. In the SetCapture example the capture count would be 0 before and 1 after, so the check fails and its message names the call. With a proper refusal it is 0 and 0. Each attempt goes through the lambda separately, so one bad call cannot hide behind another.

I compare before and after instead of expecting 0 inside the handlers. While the manager works through its delete-later list, the parent's own entry may or may not still be counted, and that is an internal detail the test should not fix. A comparison holds either way. Reading the counts there is safe, because the handlers run on the thread that is inside the update and the manager's lock is re-entrant.

The second case is the loader thread. The worker's onUpdate starts the thread and returns at once, so nothing makes the loader reach ReparentLater while the update is still running. On a busy machine the first sm->Update(0) can finish before the loader has built anything. The check that root has no child called built then passes simply because no such object exists yet, and the overlap the test is named after has not happened.

I make onUpdate wait until the loader has built the subtree and is about to call ReparentLater. Waiting for queued instead is tempting but wrong. That flag is set after ReparentLater returns, the call needs the lock, and the update holds the lock while it waits. The two threads would block each other. A signal given just before the call avoids this, and building a detached subtree is meant to work without the lock.

For the signal I use a std::promise and its future, with a wait bounded to ten seconds. A plain loop on an atomic would be shorter, but if object construction ever began to need the manager's lock, that loop would never end. With the bound, the expectation fails, the update goes on, and the loader can finish and be joined. This brings in the chrono and future headers. I also include functional, since this file uses std::function directly.

After the wait I expect queued to be false. The passes and the queues share one lock, so the hand-over cannot complete while the worker is being updated. This check cannot fail by bad timing as long as the lock is held. It can still miss a fault, because the loader may be paused between its signal and the call. I accept that, since closing the gap would take a hook inside the manager.

The same test has a cruder problem. If the worker's update never ran, loader would be an empty std::thread, and calling join on it throws std::system_error. I assert that loader is joinable right after the first update. A fatal assertion is safe at that point, because when it fails there is no running thread for the std::thread destructor to terminate the program over.

The third case is the re-parent queue. The test queues a record for gone, deletes gone and expects a count of 0. If ReparentLater had ignored the request, the count would be 0 as well and called would still be false. Expecting 1 before the deletion separates the two. Later, the records of orphan, first and second should all be waiting, so I expect 3 before the update and 0 after it. DeleteLater only queues the parent, so its deletion cannot reduce that 3 early.

The fourth case is the NaN sort. The ordering checks treat NaN specially, but they are just as satisfied by a list without any. If the transforms replaced NaN with 0, the list would still hold 64 objects and could be perfectly sorted. I count the NaN world depths per layer in the finished list. Every fifth object from o0 to o60 gets one and the layer is the index modulo 3, so o0, o15, o30, o45 and o60 give layer 0 five, while layers 1 and 2 get four each. A replaced NaN would give an empty map and a failure. Counting per layer also shows that each layer really mixes both kinds.

The existing expectations in these places stay, and the engine itself needs no change. The new ones rest on behaviour the manager already promises: nothing is queued for an object that is being destroyed, and one lock covers the passes and the queues. What still has to be confirmed is that SetCapture really refuses a dying object, and does not merely rely on the destructor to clear the entry. If it did rely on that, the new check would expose exactly the difference that the test's comment already rules out.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -289,23 +292,39 @@
     int deleted = 0;
     cObject* parent = new cObject("parent", root);
     cObject* child = new cObject("child", parent);
+    // Makes one call and checks that none of the three lists grew by it. This has to happen inside
+    // the handler: the destructor takes its object out of the lists right after "on_delete", so a
+    // wrongly accepted entry could be gone again by the time the update returns. The counts are
+    // compared with those before the call, because the entry of the object being deleted may or
+    // may not still be counted at that moment.
+    const auto expectRefused = [this](const char* what, const std::function<void()>& call) {
+        const size_t deletes = sm->GetDeleteLaterCount();
+        const size_t captures = sm->GetCaptureCount();
+        const size_t reparents = sm->GetReparentCount();
+        call();
+        EXPECT_EQ(sm->GetDeleteLaterCount(), deletes) << what;
+        EXPECT_EQ(sm->GetCaptureCount(), captures) << what;
+        EXPECT_EQ(sm->GetReparentCount(), reparents) << what;
+    };
     parent->SetEventHandler("on_delete", Handler([&](cObject* o) {
         ++deleted;
-        sm->DeleteLater(o);
+        expectRefused("parent deletes itself later", [&] { sm->DeleteLater(o); });
     }));
     // Runs while both objects are being deleted, the child as part of its parent. It tries to put
     // the child in each of the three lists and the dying parent in the delete-later list. All must
-    // be refused, because an accepted entry would outlive the object it points to.
+    // be refused. The parent has already left the lists by now, so an accepted entry for it would
+    // even outlive the object it points to.
     child->SetEventHandler("on_delete", Handler([&](cObject* o) {
         ++deleted;
-        sm->DeleteLater(o);
-        sm->DeleteLater(o->GetParent());
-        sm->SetCapture(o, true);
-        sm->ReparentLater(o, root, cObjectHandler());
+        expectRefused("child deletes itself later", [&] { sm->DeleteLater(o); });
+        expectRefused("child deletes its parent later", [&] { sm->DeleteLater(o->GetParent()); });
+        expectRefused("child takes the capture", [&] { sm->SetCapture(o, true); });
+        expectRefused("child moves to the root", [&] { sm->ReparentLater(o, root, cObjectHandler()); });
     }));
     sm->DeleteLater(parent);
     sm->Update(0);
     EXPECT_EQ(deleted, 2);
+    // Nothing may be left behind either, now that both objects are gone.
     EXPECT_EQ(sm->GetDeleteLaterCount(), 0u);
     EXPECT_EQ(sm->GetCaptureCount(), 0u);
     EXPECT_EQ(sm->GetReparentCount(), 0u);
@@ -381,6 +400,8 @@
     cObject* gone = new cObject("gone", nullptr);
     bool called = false;
     sm->ReparentLater(gone, root, Handler([&called](cObject*) { called = true; }));
+    // Without this, a record that was never accepted would pass for one that was dropped.
+    EXPECT_EQ(sm->GetReparentCount(), 1u);
     // The record goes at the moment of deletion, not at the next update, so the count is already 0
     // here.
     delete gone;
@@ -404,9 +425,12 @@
     // touched.
     sm->ReparentLater(first, root, Handler([second](cObject*) { delete second; }));
     sm->ReparentLater(second, root, Handler([&called](cObject*) { called = true; }));
+    // The records of orphan, first and second are all waiting when the update starts.
+    EXPECT_EQ(sm->GetReparentCount(), 3u);
 
     sm->Update(0);
     EXPECT_FALSE(called);
+    EXPECT_EQ(sm->GetReparentCount(), 0u);
     EXPECT_EQ(orphan->GetParent(), nullptr);
     EXPECT_EQ(ChildNames(root), std::vector<std::string>{"first"});
     // Nothing attached it to the tree, so deleting the manager would not delete it.
@@ -419,6 +443,9 @@
     cObject* built = nullptr;
     std::atomic<int> callbacks{0};
     std::atomic<bool> queued{false};
+    // Fulfilled by the loader when its subtree is built and the hand-over is the next thing it does.
+    std::promise<void> handOver;
+    std::future<void> atHandOver = handOver.get_future();
     std::thread loader;
     bool started = false;
     worker->onUpdate = [&] {
@@ -432,11 +459,21 @@
         loader = std::thread([&] {
             built = new cObject("built", nullptr);
             new cObject("part", built);
+            handOver.set_value();
             sm->ReparentLater(built, root, Handler([&callbacks](cObject*) { ++callbacks; }));
             queued = true;
         });
+        // Keeps this update running until the loader gets to its hand-over; otherwise the update
+        // could be over before the loader has built anything. Waiting for queued instead would
+        // never end, since ReparentLater needs the lock held here. The wait has a limit so that a
+        // loader stuck while building fails the test and does not hang it.
+        EXPECT_EQ(atHandOver.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the subtree could not be built during the update";
+        EXPECT_FALSE(queued.load()) << "the hand-over waits for the lock of the running update";
     };
     sm->Update(0);
+    // Joining a thread that was never started would throw.
+    ASSERT_TRUE(loader.joinable()) << "the worker was not updated";
     EXPECT_EQ(root->FindChild("built"), nullptr) << "not attached by the update it was queued during";
     EXPECT_EQ(callbacks.load(), 0);
     // Joined after the first update and before the second, so the record is certain to be queued
@@ -523,6 +560,16 @@
     const cRenderList& list = sm->GetRenderList();
     ASSERT_EQ(list.size(), static_cast<size_t>(count));
     ASSERT_EQ(Draws().size(), static_cast<size_t>(count));
+    // The order checks below hold just as well for a list without any NaN, so first make sure that
+    // the NaN depths came through the transforms. Every fifth object from o0 to o60 was given one,
+    // on layer i % 3: o0, o15, o30, o45 and o60 on layer 0, and four each on layers 1 and 2. Every
+    // layer thus mixes NaN with ordinary depths.
+    std::map<int, int> nanPerLayer;
+    for (const auto& entry : list) {
+        if (std::isnan(entry.first->GetTransform().GetWorldZ()))
+            ++nanPerLayer[entry.first->GetLayer()];
+    }
+    EXPECT_EQ(nanPerLayer, (std::map<int, int>{{0, 5}, {1, 4}, {2, 4}}));
     // A sort with an inconsistent comparison can duplicate one entry and lose another while the
     // size stays the same. 64 different pointers prove that the list still holds every object.
     std::set<const cObject*> unique;
